When the Custom Reports dialog is closed without View after the current custom report was removed or now has another base report, the engine keeps the old report's rows under the new columns. It should show the rows and fields of the report that is current afterwards.

ManageCustomReports selects a report in the engine only on the View path. After Close, it refreshes the column table, sends the fields to the engine and, if the current custom report no longer has a definition, falls back to `reporter::kDefaultReport`. That fallback comes too late: the fields have already been sent for the removed report, and nothing tells the engine to leave that report's base. The reporter and the engine then disagree about what is current.

Suppose report 47 with base report 5 is current, and the user removes it and closes the dialog. Today `m_reportType` becomes 3 and the columns follow, but the engine stays on report 5. With the change it receives the fields of report 3 and then `SelectReport(3)`. A less obvious case is removing report 46 with base 5 and creating a new report, which gets the lowest free id, again 46, this time with base 12. The definition exists, so the fallback never runs and the engine stays on 5; it should move to 12. Changing the base of the current report in the editor probably leads to the same mismatch.

Selecting the default report inside the fallback would fix only the first case. Instead I take `EngineReportOf(m_reportType)` before the dialog opens and compare it with the value after Close, which covers removal, a reused id and a changed base alike. When both values match I make no call, because selecting again might discard a sort or filter in the engine. I also move the fallback ahead of the column refresh, so that the columns are set once and the engine gets the fields of the report that stays current. It is limited to Close, since View sets its own report.

The method still answers `S_FALSE` after Close, and a failed engine selection is ignored just as on the View path. Whether a client redraws its rows on `S_FALSE` still has to be checked. Tests should pin down the selection after a removal and after a reused id with another base, no selection when the current report is untouched, and the fields sent last belonging to the default report after a removal.

@@ -77,6 +77,7 @@
         return E_FAIL;
     const auto host = ReporterDialogHost();
     int type = m_reportType;
+    const int shownBefore = EngineReportOf(m_reportType);
     CustomReportsRequest request{&m_customReports, &m_columns, &type, GetIniFileName()};
     const int answer = host ? host->RunCustomReportsDialog(request) : IReporterDialogHost::kNoWindow;
     if (answer == IReporterDialogHost::kNoWindow) {
@@ -85,9 +86,17 @@
     }
     const bool view = answer == IReporterDialogHost::kOk;
 
+    // The current custom report was removed: the HTML pages report takes its place.
+    if (!view && reporter::IsCustomReport(m_reportType) &&
+        !m_customReports.GetDefinition(m_reportType).defined()) {
+        m_reportType = reporter::kDefaultReport;
+        platform::profile::WritePrivateProfileString("Reporter Session", "LastReport",
+                                                     std::to_string(m_reportType), GetIniFileName());
+    }
     // The dialog left the last custom layout it wrote or showed in the column table: the
     // current report takes its own layout again (new meta tag fields kept), so the next
     // store does not write that layout over the current report's.
+    // The engine learns the fields of that same report.
     SetColumnsForCurrentReport();
     SendCustomFieldsToEngine();
     if (view) {
@@ -96,12 +105,10 @@
         BusCall([&] { return m_engine->SelectReport(shown); });
         return S_OK;
     }
-    // The current custom report was removed: the HTML pages report takes its place.
-    if (reporter::IsCustomReport(m_reportType) && !m_customReports.GetDefinition(m_reportType).defined()) {
-        m_reportType = reporter::kDefaultReport;
-        platform::profile::WritePrivateProfileString("Reporter Session", "LastReport",
-                                                     std::to_string(m_reportType), GetIniFileName());
-        SetColumnsForCurrentReport();
-    }
+    // The current report was removed, replaced under its id or given another base report:
+    // the engine follows, so its rows belong to the columns.
+    const int shown = EngineReportOf(m_reportType);
+    if (shown != shownBefore)
+        BusCall([&] { return m_engine->SelectReport(shown); });
     return S_FALSE;
 }
